A timed call that throws something other than a std::exception escapes Update. If the program catches it further up, no timed call runs again. Such a throw should be logged like other failures, and an exception leaving Update must not block later updates.

The handler around a timed function only catches std::exception. If a function throws an int or a custom type that does not derive from std::exception, the throw passes through RunOne and out of Update. It skips the loop's remaining entries and also the line that sets _running back to false. Every later Update then sees _running as true and returns at once, so one odd throw silences timed calls for good, even if a caller higher up catches it and carries on.

The cause has two halves, and I want to mend both. First, RunOne needs a catch-all handler that logs the same owner, type and call name, with "unknown exception" where error.what() would stand. World::Guard already uses that wording for component hooks. Second, _running should be cleared by a destructor. The catch-all alone would cover the function's own throw, but the handlers themselves call Log::Error, whose sink is replaceable and may throw as well. Wrapping the loop in a try block that resets the flag and rethrows would also work, but then the reset would stand in two places.

Take two due entries where the first throws the int 7. Today the second does not run, _running stays true, and the next Update returns immediately. With the catch-all, an error ending in "unknown exception" is logged, the loop goes on to the second entry, and the next Update works normally. If the sink throws while that error is being written, the exception still leaves Update, but _running is false afterwards, so the next Update walks the entries again.

The scope has to close before the compaction check, so that the flag is cleared before marked entries are erased, as it is now. Compaction is skipped when an exception leaves the loop, but _needsCompaction stays set and a later Update that completes does the erasing. A test should throw an int from one call, expect one error entry and a run of the call behind it, and then check that a further Update still runs calls. A second test can install a throwing sink, catch what leaves Update, and check that the following Update runs what is due.

@@ -123,6 +123,11 @@
             Log::Error(fmt::format("{} in {}.{}: {}", owner->Object().Name(), owner->TypeName(), call.name,
                                    error.what()),
                        owner->Object().Name());
+        } catch (...) {
+            // Anything can be thrown, not only a std::exception; the other calls still have to run.
+            Log::Error(fmt::format("{} in {}.{}: unknown exception", owner->Object().Name(),
+                                   owner->TypeName(), call.name),
+                       owner->Object().Name());
         }
         // With interval 0 the new due time still lies within Epsilon of now, so it is this return
         // that ends the round.
@@ -138,13 +143,21 @@
     if (_running) {
         return;
     }
-    _running = true;
     const double now = _world.Time().time;
     const std::size_t count = _calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RunOne(i, now);
+    {
+        // Cleared by a destructor: the log's sink may throw too, and a flag left set would turn every
+        // later Update away.
+        struct ClearOnExit {
+            bool& flag;
+            ~ClearOnExit() { flag = false; }
+        };
+        const ClearOnExit clear{_running};
+        _running = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            RunOne(i, now);
+        }
     }
-    _running = false;
     if (_needsCompaction) {
         _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [](const Call& c) { return c.cancelled; }),
                      _calls.end());
